A headless run (`HOMEFIN_HEADLESS_KEYS`) draws into memory, but when the key script runs out or the program ends normally, the screen is lost and only the exit status remains. Let `HOMEFIN_HEADLESS_SCREEN` name a file that receives the final screen as 25 lines of text, so that tests of the real executables can check it. If that file cannot be written, report it on stderr and exit with status 1.

A headless run can finish quietly in two ways. If the script runs dry, the `KeyScriptEnded` handler returns 0. If `run(context)` comes back with `NextProgram::Kind::End`, the check after `drives.closeAll()` also returns 0. In both cases the `MemoryConsole` still holds everything the program drew, and it is destroyed without anyone reading it. A test that drives a real executable with `keys:{F1}` therefore learns that the program did not fail, but not what it showed.

`MemoryConsole` already offers `lines()`, which gives all 25 rows of 80 characters, so I only need to write them out at those two exits. I want this to be opt-in through an environment variable beside `kHeadlessVariable`, because printing the screen to standard output by default would change what existing benchmarks and tests receive. A variable also suits hand-overs. `replaceProcess` sets the variables it is given, and the rest of the environment probably carries over, so the program that finally ends a chain should find the same file name. A hand-over itself writes nothing, since the run is not over at that point.

One helper serves both exits and returns the exit status. It takes the `headless` pointer, which is null on a real terminal, and then returns 0 as today; it does the same when the variable is unset or empty. I write each row with `fwrite` rather than a `%s` format, because a cell may hold any code page 437 byte, including 0, and a format would cut the row there. For the same reason the file is opened in binary mode and the bytes are not converted. Each row takes exactly 81 bytes with its newline, so a test can find a cell by offset even if a cell happens to hold byte 10.

With `HOMEFIN_HEADLESS_KEYS` set to `keys:{F1}` and `HOMEFIN_HEADLESS_SCREEN` set to `last.txt`, a program that then waits for another key exits with 0 today and leaves no file. With the helper it still exits with 0, and `last.txt` holds 25 times 81, that is 2025 bytes. If the variable names `missing/last.txt` and the directory `missing` does not exist, the status today is 0. It becomes 1, with a line on stderr naming the variable and the file. Failing loudly matters here, because a test could otherwise compare against a screen left by an earlier run. The result of `fclose` counts too, since a full disk may only show up when the buffer is flushed.

The exits through `endedOnRequest()` keep their signal status and write no screen, because those runs were cut short. A test should pin down the file size and one known row after the script runs dry, the same after a normal end, status 1 for a path that cannot be written, and an unchanged status 0 without the variable.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr const char* kHeadlessVariable = "HOMEFIN_HEADLESS_KEYS";
+// Names a file for the screen a headless run ends with: 25 lines of 80 characters, in code
+// page 437 as the program drew them. Without headless keys it has no effect.
+constexpr const char* kHeadlessScreenVariable = "HOMEFIN_HEADLESS_SCREEN";
+
+// Writes the last screen of a headless run to the file named for it, if there is one (`headless`
+// is null on a real terminal). Gives the exit status: 0, or 1 when the file cannot be written.
+int saveHeadlessScreen(const MemoryConsole* headless) {
+    const char* name = std::getenv(kHeadlessScreenVariable);
+    if (!headless || !name || *name == '\0') return 0;
+    std::FILE* file = std::fopen(name, "wb");
+    bool written = file != nullptr;
+    if (file) {
+        // A cell may hold any byte, 0 included, so the rows are not written as C strings.
+        for (const std::string& line : headless->lines()) {
+            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) written = false;
+            if (std::fputc('\n', file) == EOF) written = false;
+        }
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "homefin: %s: %s cannot be written.\n", kHeadlessScreenVariable, name);
+    return 1;
+}
 
 // Settings from the program before, or from the settings file for a program started alone.
 bool readSettings(Settings& settings, bool& startedAlone) {
@@ -113,7 +136,7 @@
             next = run(context);
             terminating = context.state.terminating;
         } catch (const KeyScriptEnded&) {
-            return 0;
+            return saveHeadlessScreen(headless);
         } catch (const TerminationNotServed&) {
             drives.closeAll();
             return endedOnRequest();
@@ -125,7 +148,7 @@
         }
         drives.closeAll();
         if (terminating || terminationRequested() != 0) return endedOnRequest();
-        if (next.kind == NextProgram::Kind::End) return 0;
+        if (next.kind == NextProgram::Kind::End) return saveHeadlessScreen(headless);
         int status = probeProgram(drives, block.programDriveLetter(), next.program, path);
         if (status == 0 && next.kind == NextProgram::Kind::HandOver) {
             std::vector<std::pair<std::string, std::string>> variables = {
